When the payments of one title run past a single page, only the first page says whose payments they are. From the second page on, the sheet does not show the title's ID, its party or its instalment, so a loose or misfiled page cannot be matched to its title. Pages after the first should repeat the report's title, marked as a continuation, with the ID, the party's key and name, the document type and the instalment numbers. This applies to payables and receivables alike. The first page must look as it does today. Later pages may hold slightly fewer payments.

The constructor puts everything that identifies the title into one band, `titulo`, which is created with `BandType::Title`. That band holds the report's heading, the ID, the party, the document type, the instalment and the amounts. A title band belongs to the start of the report, so it prints once. A one-page report is fine with that, but a second page carries payments with nothing from this constructor that ties them to a title.

This matters because these reports are printed and filed. Both ledgers are affected, since the payables and the receivables payment reports derive from this class and pass their own `Cabecalho` to its constructor. A fix in the shared constructor therefore reaches both of them, and neither has to lay out anything new.

The simplest idea is to turn the title band into a page header so that all of it repeats. I reject that because the band is 42 mm high, and its lower half holds the due date, the values and the balance, which nobody needs again on page four. It would also cost every further page 42 mm. What a loose sheet lacks is the identity of the title, which is exactly the two lines at 10 and 16 mm: ID, party key and name, then document type, instalment and instalment count.

So I add a second band, `continuacao`, of type `BandType::PageHeader` and 19 mm high. It has the heading with " (continuação)" at the top, the two identifying lines at 6 and 12 mm, and a rule at 18 mm. The labels are 5 mm high, so the second line ends at 17 mm, just above the rule.

I do not want the captions and coordinates of those two lines written out twice, because the copies would drift apart at the next layout change. The local lambda `campo` currently always writes into `titulo`, so I give it the band as a parameter. On top of it, `identificacao` places both lines in a given band from a given `y` and returns the six value labels in an array. The title band calls it with 10, which gives the same positions as now, in the same order of creation. `rlID`, `m_parte`, `m_nome`, `rlTipoDocumento`, `rlParcela` and `rlParcelaDe` then take their pointers from the array, so `visualizar` and anyone who reads the public labels find what they find today.

The captions are empty while the constructor runs, since `visualizar` fills them later, so the second band cannot copy them at construction. A member for each extra label would need a change in the class declaration, and `visualizar` would have to set everything twice. Instead, the band's `beforePrint` handler copies each `Caption` from the header's label to its twin as the band is laid out. `Label` keeps its caption as state for each placement of its band, so this is the usual way to fill such a control. It also means that a caption changed directly on `rlID` before the preview reaches the later pages.

The band must stay away from page one, where the full header already stands. `Definition::pageStarted` runs as each page starts, with the page counted from 1 and before that page's headers, and a band that is not `visible` is left out. Setting `visible = page > 1` there is enough. I prefer it to `printWhen`, because I would have to check whether the context already carries the page number during layout, whereas `pageStarted` states its argument plainly. The flag is set again at the start of every page, so a second preview of the same report object hides the band on its first page even though the previous run left it visible.

`pageStarted` holds a single function, so assigning it would silently drop one set by the base class. The base probably sets none, but keeping the earlier function in `anterior` and calling it first costs three lines and removes the doubt. A derived report that assigns `pageStarted` after this constructor would still replace mine. I do not expect either ledger's report to do so, but that still has to be checked.

Lifetimes are simple. `addBand` returns a reference to a band that `RLReport` owns through a `unique_ptr`, and labels are owned by their band in the same way, so the pointers stored in the handlers live as long as the definition that stores the handlers. The handlers do not hold `cabecalho`, and the lambdas that do refer to it are local to the constructor. The statement that the structure need not outlive the constructor therefore stays true, and I extend that comment to say why.

Take a title with ID 4512, party key 37, party name "Fornecedor Modelo", document type "Boleto" and instalment 2 of 6, whose payments need two pages. With the present lines, page one shows all of this and page two gets nothing from the title band, so neither 4512 nor 37 is on it. With the new lines, `pageStarted(2)` makes the band visible, and `beforePrint` copies the six captions. Page two then opens with the heading marked as a continuation, then 4512, 37 and the name, then "Boleto", 2 and 6. With a party caption 30 mm wide and a key 20 mm wide, the name starts at 112 and has 78 mm on both pages, because both come from the same expression.

Take the same title with three payments on a single page. `pageStarted(1)` evaluates `1 > 1`, the band is hidden, and the page comes out as it does now. A title without payments behaves the same way. If only the closing totals spill onto a second page, that page is identified too, which is useful because totals without a title are the least helpful sheet of all.

The cost is room: each page after the first gives up 19 mm, so a long list can occasionally need one page more than before. I accept that, since the alternative is a page nobody can attribute. The warning about the party widths, whose sum must stay below 128, now applies to the name in both bands, so I reword it to speak of the name's label instead of "this label".

A test should render a report with enough payments for at least two pages and collect the texts of each page through `drawPage` with a text sink. Page two should contain the ID, party key, name, document type, both instalment numbers and the continuation heading, while page one should not contain that heading. A second case with few payments should give one page without it. A third should render the long report twice from the same object and find page one free of the continuation both times, which pins down the reset of `visible`. It is also worth checking that changing the captions between the two renders changes page two as well.

@@ -2,50 +2,87 @@
  * Lays out and previews the payments of one title. The constructor builds the header with empty
  * value labels, and a derived report then adds its payment columns, a summary band and, in that
  * band, the totals. At preview time the header is filled from the title's current record, while
- * the detail and summary bands draw on the payments dataset.
+ * the detail and summary bands draw on the payments dataset. From the second page on, a
+ * continuation band repeats the header lines that identify the title.
  */
 #include "finance/accounts/reports/RelPagamentosTitulo.h"
 
 #include "finance/accounts/reports/ParamRelFinanceiro.h"
 #include "platform/data/ClientDataSet.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace Report;
 
 // The texts in cabecalho are copied into strings and labels here, so the structure need not
-// outlive the constructor.
+// outlive the constructor. The handlers left in RLReport hold only its own bands and labels.
 RelPagamentosTitulo::RelPagamentosTitulo(const Cabecalho &cabecalho, QObject *owner)
     : TfFormBaseRelatorio(owner)
 {
     setObjectName(QString::fromLatin1(cabecalho.objectName));
     Band &titulo = RLReport.addBand(BandType::Title, 42);
-    titulo.text({0, 1, 190, 7}, QString::fromUtf8(cabecalho.titulo), bold(12, Qt::AlignCenter));
+    const QString textoTitulo = QString::fromUtf8(cabecalho.titulo);
+    titulo.text({0, 1, 190, 7}, textoTitulo, bold(12, Qt::AlignCenter));
     const TextStyle rotulo = bold(8, Qt::AlignRight | Qt::AlignVCenter);
     const TextStyle valor = plain(8);
     // Places a right-aligned caption and, 1 mm after it, an empty value label, whose pointer is
-    // kept so that visualizar can fill it.
-    auto campo = [&](double x, double y, double wRotulo, const QString &texto, double wValor) {
-        titulo.text({x, y, wRotulo, 5}, texto, rotulo);
-        return &titulo.label({x + wRotulo + 1, y, wValor, 5}, {}, valor);
+    // returned so that the label can be filled later.
+    auto campo = [&](Band &banda, double x, double y, double wRotulo, const QString &texto,
+                     double wValor) {
+        banda.text({x, y, wRotulo, 5}, texto, rotulo);
+        return &banda.label({x + wRotulo + 1, y, wValor, 5}, {}, valor);
     };
-    rlID = campo(0, 10, 28, QStringLiteral("ID Lançamento :"), 30);
-    m_parte = campo(60, 10, cabecalho.larguraRotuloParte, QString::fromUtf8(cabecalho.rotuloParte),
-                    cabecalho.larguraParte);
     // The party's name fills the rest of the line.
     const double nome = 60 + cabecalho.larguraRotuloParte + 1 + cabecalho.larguraParte + 1;
     // With a party caption 30 wide and a key 20 wide, nome is 112 and 78 remain up to the right
-    // edge at 190. Wider settings shrink this label, so the two widths must together stay below
-    // 128.
-    m_nome = &titulo.label({nome, 10, 190 - nome, 5}, {}, valor);
-    rlTipoDocumento = campo(0, 16, 28, QStringLiteral("Tipo Documento :"), 60);
-    rlParcela = campo(92, 16, 16, QStringLiteral("Parcela :"), 12);
-    rlParcelaDe = campo(122, 16, 10, QStringLiteral("/ De :"), 12);
-    rlVencimento = campo(0, 22, 28, QStringLiteral("Dt.Vencimento :"), 30);
-    rlValor = campo(60, 22, 30, QStringLiteral("Valor Parcela :"), 30);
-    rlUltPagamento = campo(122, 22, 34, QStringLiteral("Dt.Últ.Pagamento :"), 30);
-    m_total = campo(0, 28, 28, QString::fromUtf8(cabecalho.rotuloTotal), 30);
-    m_pago = campo(60, 28, 30, QString::fromUtf8(cabecalho.rotuloPago), 30);
-    rlSaldo = campo(122, 28, 34, QStringLiteral("Saldo :"), 30);
+    // edge at 190. Wider settings shrink the name's label, so the two widths must together stay
+    // below 128.
+    // Places the two lines that identify the title, the second 6 mm under the first, and returns
+    // their value labels.
+    auto identificacao = [&](Band &banda, double y) {
+        return std::array<Label *, 6>{
+            campo(banda, 0, y, 28, QStringLiteral("ID Lançamento :"), 30),
+            campo(banda, 60, y, cabecalho.larguraRotuloParte,
+                  QString::fromUtf8(cabecalho.rotuloParte), cabecalho.larguraParte),
+            &banda.label({nome, y, 190 - nome, 5}, {}, valor),
+            campo(banda, 0, y + 6, 28, QStringLiteral("Tipo Documento :"), 60),
+            campo(banda, 92, y + 6, 16, QStringLiteral("Parcela :"), 12),
+            campo(banda, 122, y + 6, 10, QStringLiteral("/ De :"), 12),
+        };
+    };
+    const auto noTitulo = identificacao(titulo, 10);
+    rlID = noTitulo[0];
+    m_parte = noTitulo[1];
+    m_nome = noTitulo[2];
+    rlTipoDocumento = noTitulo[3];
+    rlParcela = noTitulo[4];
+    rlParcelaDe = noTitulo[5];
+    rlVencimento = campo(titulo, 0, 22, 28, QStringLiteral("Dt.Vencimento :"), 30);
+    rlValor = campo(titulo, 60, 22, 30, QStringLiteral("Valor Parcela :"), 30);
+    rlUltPagamento = campo(titulo, 122, 22, 34, QStringLiteral("Dt.Últ.Pagamento :"), 30);
+    m_total = campo(titulo, 0, 28, 28, QString::fromUtf8(cabecalho.rotuloTotal), 30);
+    m_pago = campo(titulo, 60, 28, 30, QString::fromUtf8(cabecalho.rotuloPago), 30);
+    rlSaldo = campo(titulo, 122, 28, 34, QStringLiteral("Saldo :"), 30);
     titulo.line({0, 35, 190, 35});
+
+    // The title band prints once, so the pages after the first say here whose payments they hold.
+    Band &continuacao = RLReport.addBand(BandType::PageHeader, 19);
+    continuacao.text({0, 0.5, 190, 5}, textoTitulo + QStringLiteral(" (continuação)"),
+                     bold(9, Qt::AlignCenter));
+    const auto naContinuacao = identificacao(continuacao, 6);
+    continuacao.line({0, 18, 190, 18});
+    // The header's captions are still empty now; they are copied as the band is laid out.
+    continuacao.beforePrint = [noTitulo, naContinuacao](bool &) {
+        for (std::size_t i = 0; i < noTitulo.size(); ++i)
+            naContinuacao[i]->Caption = noTitulo[i]->Caption;
+    };
+    const auto anterior = RLReport.pageStarted;
+    RLReport.pageStarted = [anterior, banda = &continuacao](int page) {
+        if (anterior)
+            anterior(page);
+        banda->visible = page > 1;
+    };
 }
 
 void RelPagamentosTitulo::colunasPagamentos(std::span<const ColunaFormatada> colunas)
@@ -91,7 +128,7 @@
 // Both datasets must be non-null, and titulo must stand on the wanted record before the call. The
 // party's fields are passed by name because they differ between ledgers, while the other fields,
 // including xTotalAPagar, xTotal_Pago and xSaldoAPagar, are read under the same names for either
-// one.
+// one. The captions set here also reach the continuation band, which copies those it repeats.
 void RelPagamentosTitulo::visualizar(QWidget *parent, ClientDataSet *titulo,
                                      ClientDataSet *pagamentos, const char *campoParte,
                                      const char *campoNome)
